The layout of a member line is spelled out by hand in the log block, the decline report, the test output and the console listing. The log block and the decline report repeat the same steps for mark and name, and both build the two total lines themselves. The width of the caller's name is likewise repeated in both ways of obtaining it. A layout change therefore has to be made in several loops that can drift apart. State each of these rules once and have the reports share them. Every text must stay byte for byte as it is, including the console listing's untrimmed names.

Four functions here turn a row of the member table into a line of text, and each one does it with its own loop body. `WriteLogBlock` and `FailMemberLines` start with the same statements: a blank and the mark, a call to `Zone`, then the name without its trailing blanks. The log version then adds another zone and the `kColExisting` text. Nothing ties the two together, so a correction to one of them leaves the other as it was.

`WriteTestOutput` and `ListMembersOnConsole` share a different fact, namely the range of columns from `kColMark` to `kColSource`. The first expresses it as a loop from `kColMark`, the second as a separate first field followed by a loop from `kColName`. Both count with a `size_t` over enumerator values, so the reader has to know the order of the enum to see which fields appear. I prefer to write the columns out by name.

The differences between the four are small but real, and they are what a careless merge would break. The log and the decline report put one blank before the mark, while the console listing and the test output do not. The name loses its trailing blanks everywhere except on the console. The test output ends every field with a comma, the last included, where the other three use print zones.

So I split the work into two steps. `CellText` gives one cell and decides whether the name keeps its blanks, and `ZonedLine` joins the chosen cells with print zones after a leading text. The column lists `kLogColumns`, `kFailColumns` and `kListingColumns` say which fields a report has. With that, the log block and the decline report differ only in the list they pass to `SelectedLines`.

I considered letting `WriteLogBlock` call `FailMemberLines` and append the existing entry to each line. That would remove the duplicate statements, but it would need the row numbers a second time to find the matching row, and it would make the log depend on the decline report. A column list describes the relation more directly, and it also serves the console listing.

I also considered one formatter with a separator option that covers the comma form too. Only the test output uses commas, and its rule is a terminator after each field, not a separator between fields. An option for a single user would make `ZonedLine` harder to read. The test output therefore keeps its short loop, and shares only the column list and `CellText`.

The treatment of the name is a parameter with two named values, `NameBlanks::Keep` and `NameBlanks::Drop`, because a bare `true` at the call would not tell the reader which way it goes. `CellText` applies it to `kColName` only, so a source text or an existing entry that ends in blanks is still written as stored. That matches the present lines, where `TrimRight` is applied to the name and to no other field.

Take a row with the mark "Dup", the name "README.TXT" followed by four blanks, and the existing text "OLD.ZIP". `Zone` adds 14 minus the column modulo 14 blanks. In the log block, " Dup" ends at column 4, so ten blanks follow; the trimmed name then ends at column 24, and four blanks bring "OLD.ZIP" to column 28. The present statements and `ZonedLine` with `kLogColumns` make the same `Zone` calls on the same text, so the line is identical.

The same row on the console shows why the blanks must be kept there. "Dup" takes three columns and eleven blanks follow. The stored name has 14 characters, so it ends at column 28, and `Zone` then adds a full 14 blanks, which puts the CRC at column 42. With a trimmed name the CRC would stand at column 28 instead. Passing `NameBlanks::Keep` preserves the present position.

The two total lines are the other repetition. The log block and the decline report both pass `s.DupCount` and `s.Table.MemberCount()` to `CountLine` and follow it with `PercentLine`. The percentage is not the same value in both, though: the log uses `s.DupPercent`, and `DeclineReportLines` uses its own `percent` argument. The hook tool calls that function with a percentage it works out itself, so `TotalLines` has to take the percentage as a parameter and must not read it from the state.

In `CallerName` the width 25 stands in both branches, and the offset 84 is written twice in one expression. Resizing a string to 25 with a blank as the fill character already cuts a longer text and fills a shorter one, so the preceding `substr(0, 25)` is redundant. `CallerField` does just that resize, and both the name given by the front end and the one taken from the record go through it.

An override of "ANN" gives "ANN" and 22 blanks both before and after, and one of 30 characters is cut to its first 25. A full record of 128 bytes now yields its last 44 bytes, which `CallerField` cuts to the same 25 that `substr(84, 25)` takes today. A record of 90 bytes gives six bytes and 19 blanks either way. The size test has to stay, because `substr` throws when its start lies past the end, and a record of 84 bytes or fewer still gives 25 blanks.

The functions that other files call keep their names, parameters and results. The recheck, for instance, builds its own report from `FailMemberLines`, `CountLine` and `PercentLine`, and it receives the same strings as before. The new helpers live in an unnamed namespace, so the header needs no change. The column lists are `constexpr std::initializer_list` objects at namespace scope, where their backing arrays have static storage duration, so passing them by value is safe.

A test should pin down the texts, since the whole point is that they do not move. I would use a row whose name has trailing blanks and check the line from `FailMemberLines`, the log line with its existing entry, the comma after the last test output field, and the untrimmed console line. A second check should call `DeclineReportLines` with a percentage that differs from `s.DupPercent`, because confusing the two is the easiest mistake to make here.

@@ -1,10 +1,66 @@
 // See reports.h.
 #include "driver/reports.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/line_rules.h"
 #include "driver/log.h"
 #include "dos/services.h"
 #include "members/member_text.h"
+
+namespace {
+
+// Where the caller's name starts in the record, and the width every caller's name is given.
+constexpr size_t kCallerOffset = 84;
+constexpr size_t kCallerWidth = 25;
+
+// The fields of a member line, in order: log block, decline report, and test output and console.
+constexpr std::initializer_list<MemberColumn> kLogColumns = {kColMark, kColName, kColExisting};
+constexpr std::initializer_list<MemberColumn> kFailColumns = {kColMark, kColName};
+constexpr std::initializer_list<MemberColumn> kListingColumns = {kColMark, kColName, kColCrc,
+                                                                 kColDate, kColSource};
+
+// Whether a line keeps the trailing blanks of the member's name; other fields always keep theirs.
+enum class NameBlanks { Keep, Drop };
+
+// The name cut or blank-filled to kCallerWidth.
+std::string CallerField(std::string name) {
+  name.resize(kCallerWidth, ' ');
+  return name;
+}
+
+std::string_view CellText(const MemberRow& row, MemberColumn column, NameBlanks blanks) {
+  const std::string_view cell = row[size_t(column)];
+  return column == kColName && blanks == NameBlanks::Drop ? TrimRight(cell) : cell;
+}
+
+// `lead` and the first column, then each further column at the next print zone.
+std::string ZonedLine(const MemberRow& row, std::string_view lead,
+                      std::initializer_list<MemberColumn> columns, NameBlanks blanks) {
+  std::string line(lead);
+  for (MemberColumn c : columns) {
+    if (c != *columns.begin()) Zone(line);
+    line += CellText(row, c, blanks);
+  }
+  return line;
+}
+
+// One line per selected member, as the log block and the decline report write them.
+std::vector<std::string> SelectedLines(const RunState& s,
+                                       std::initializer_list<MemberColumn> columns) {
+  std::vector<std::string> lines;
+  for (int i : SelectedMembers(s))
+    lines.push_back(ZonedLine(s.Table.Row(i), " ", columns, NameBlanks::Drop));
+  return lines;
+}
+
+// The two lines of totals; the percentage is the caller's, not always the state's.
+std::vector<std::string> TotalLines(const RunState& s, int16_t percent) {
+  return {CountLine(s.DupCount, s.Table.MemberCount()), PercentLine(percent)};
+}
+
+}  // namespace
 
 // Turns the member table and counters in RunState into text. SelectedMembers picks the row numbers
 // that the log block, the decline report and the test output walk, while the totals count the
@@ -13,9 +69,7 @@
 // state through NoteFileFailure.
 std::string CallerName(RunState& s) {
   if (s.CallerOverride) {
-    std::string name = s.CallerOverride->substr(0, 25);
-    name.resize(25, ' ');
-    return name;
+    return CallerField(*s.CallerOverride);
   }
   if (FileExists("PCBOARD.SYS") == 0) return " ";
   DosFile sys;
@@ -31,9 +85,7 @@
   sys.Close();
   // The size is tested first because substr throws when its start lies past the end; a record of
   // 84 bytes or fewer gives 25 blanks.
-  std::string name = record.size() > 84 ? record.substr(84, 25) : std::string();
-  name.resize(25, ' ');
-  return name;
+  return CallerField(record.size() > kCallerOffset ? record.substr(kCallerOffset) : "");
 }
 
 std::vector<int> SelectedMembers(const RunState& s) {
@@ -55,17 +107,8 @@
 
 void WriteLogBlock(RunState& s) {
   LogLine(s, s.UploadName + " | " + CallerName(s));
-  for (int i : SelectedMembers(s)) {
-    const auto& row = s.Table.Row(i);
-    std::string line = " " + row[kColMark];
-    Zone(line);
-    line += TrimRight(row[kColName]);
-    Zone(line);
-    line += row[kColExisting];
-    LogLine(s, line);
-  }
-  LogLine(s, CountLine(s.DupCount, s.Table.MemberCount()));
-  LogLine(s, PercentLine(s.DupPercent));
+  for (const std::string& l : SelectedLines(s, kLogColumns)) LogLine(s, l);
+  for (const std::string& l : TotalLines(s, s.DupPercent)) LogLine(s, l);
 }
 
 void WriteFailFile(RunState& s, const std::vector<std::string>& lines) {
@@ -85,23 +128,14 @@
 }
 
 std::vector<std::string> FailMemberLines(const RunState& s) {
-  std::vector<std::string> lines;
-  for (int i : SelectedMembers(s)) {
-    const auto& row = s.Table.Row(i);
-    std::string line = " " + row[kColMark];
-    Zone(line);
-    line += TrimRight(row[kColName]);
-    lines.push_back(line);
-  }
-  return lines;
+  return SelectedLines(s, kFailColumns);
 }
 
 std::vector<std::string> DeclineReportLines(const RunState& s, int16_t percent) {
   std::vector<std::string> lines{""};
   for (std::string& l : FailMemberLines(s)) lines.push_back(std::move(l));
   lines.push_back(std::string(47, '-'));
-  lines.push_back(CountLine(s.DupCount, s.Table.MemberCount()));
-  lines.push_back(PercentLine(percent));
+  for (std::string& l : TotalLines(s, percent)) lines.push_back(std::move(l));
   lines.push_back("");
   lines.push_back(s.FailNoteLine);
   return lines;
@@ -116,9 +150,9 @@
   for (int i : SelectedMembers(s)) {
     const auto& row = s.Table.Row(i);
     std::string line;
-    for (size_t c = kColMark; c <= kColSource; ++c) {
+    for (MemberColumn c : kListingColumns) {
       // Only the name loses its trailing blanks; a comma follows each field, the last included.
-      line += c == kColName ? std::string(TrimRight(row[c])) : row[c];
+      line += CellText(row, c, NameBlanks::Drop);
       line += ',';
     }
     NoteFileFailure(s, s.TestOut.WriteLine(PrintableText(line)), "MORQ-TST.OUT");
@@ -126,13 +160,7 @@
 }
 
 void ListMembersOnConsole(const RunState& s) {
-  for (int i = 0; i < s.Table.MemberCount(); ++i) {
-    const auto& row = s.Table.Row(i);
-    std::string line = row[kColMark];
-    for (size_t c = kColName; c <= kColSource; ++c) {
-      Zone(line);
-      line += row[c];
-    }
-    ConsoleLine(line);
-  }
+  // The name keeps its trailing blanks here, and they count for the zone of the next field.
+  for (int i = 0; i < s.Table.MemberCount(); ++i)
+    ConsoleLine(ZonedLine(s.Table.Row(i), "", kListingColumns, NameBlanks::Keep));
 }
